The SA Fit dialog tests never check that a cooling step count of 0 leaves the temperature alone. Add a check that a run with that setting still ends by its total step count and shows the typed temperature, so an accidental cooling would be noticed.

The comment at the top promises two things about the temperature: a run bounded by its total step count ends with it cooled a whole number of times, and a run with a total of 0 shows it falling on its ticks. Both are about a temperature that goes down. A cooling step count of 0 is also a legal setting: the rules beside `RunSettings::Problem` say that it never cools. That promise has no check of its own here. Where a count of 0 does turn up among the typed step texts, the temperature is probably 0 as well, and cooling 0 by a factor still gives 0.

The case deserves a check because 0 is the value where "cool every N sweeps" stops making sense as arithmetic. The engine probably guards it separately, and a rewrite of that guard could easily treat 0 as 1. I want a bounded run rather than one that is stopped by hand, because then the number of sweeps is fixed and the check does not depend on timing. Adding another row to the parameterised step texts would not serve, since those cases are about how text is read and not about how a run ends.

I type a variation of 0.01, a total of 9, a cooling count of 0 and a temperature of 100. The run should finish with `GetCount()` at 9 and `temperatureEdit` showing "100". The engine cools by a factor of 0.9, so even a single wrong cooling would show "90", which is easy to tell apart from "100". Today such a fault would pass these tests unnoticed.

The temperature alone is not enough to pin down, because a run that was refused or ended early would also leave "100" in the box. I therefore also check that `stateEdit` reads "Fitting is finished." and that all nine sweeps are counted. The opening comment summarises what the tests cover, so it should mention the uncooled run too. The dialog and the engine need no change, since this only records behaviour that they already have.

@@ -1,9 +1,10 @@
 /*
  * Checks the SA Fit dialog. Opening shows a fit's stored variation, temperature and step counts. A
  * run bounded by its total step count ends with the temperature cooled a whole number of times,
- * and a run with a total of 0 shows the temperature falling on its ticks. Typed step counts are
- * read by their leading integer and left as typed. Tests fill all four boxes through Type, start
- * with Run, and stop or finish through TickUntilIdle.
+ * or left as typed when the cooling step count is 0, and a run with a total of 0 shows the
+ * temperature falling on its ticks. Typed step counts are read by their leading integer and left
+ * as typed. Tests fill all four boxes through Type, start with Run, and stop or finish through
+ * TickUntilIdle.
  */
 #include "gui/run/safitdlg.h"
 
@@ -52,6 +53,19 @@
   // The count equals the total step count.
   EXPECT_EQ(fit.GetCount(), 9);
   EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(SAFitDlgTest, ARunWithoutCoolingStepsKeepsItsTemperature) {
+  Cfit &fit = AddPeak("peak");
+  CpelkoSAFitDlg dlg(doc, repaint);
+  // Nine sweeps from 100; a cooling step count of 0 never cools.
+  Type(dlg, "0.01", "9", "0", "100");
+  Run(dlg);
+  TickUntilIdle(dlg);
+  EXPECT_EQ(Text(dlg, "stateEdit"), "Fitting is finished.");
+  EXPECT_EQ(Text(dlg, "temperatureEdit"), "100");
+  // The temperature stood still although every sweep ran.
+  EXPECT_EQ(fit.GetCount(), 9);
 }
 
 TEST_F(SAFitDlgTest, TheTemperatureFallsOnTheTicksOfARun) {
